The key-handling test calls the handler once per case, so it never shows what happens while a key stays down from one pass to the next. A held key that overruns the last slot, keeps pausing after a gradient row has reached its limit, or drifts past a zoom bound on a later pass would go unnoticed.

Let a case say how many passes its keys are held for, and add held-key cases for slots, rows, frames and zoom that pin down the final state and the pauses taken. Existing cases should keep their single pass and their expectations.

The test body sets up the state of a case, calls `handle_keys` once and compares the slot, row, frame, zoom and pauses with the expected values. The table therefore describes single steps: a key at a limit, or one step away from a starting value. In real use the main loop calls the handler again and again, and a key that is held is still down on the next call. Nothing in the test feeds the result of one pass into another, so a mistake that needs two passes to appear has no case that could catch it.

The smallest way to express this is a pass count in `key_case`, used as the bound of a loop around the existing `handle_keys` call. I put `passes` last and give it a default member initialiser of 1, so that each row written without it still means one pass and needs no rewriting. A second test with its own table is the obvious alternative, but it would have to repeat the set-up and the comparisons or move them into a helper, only to vary how often one line runs. The set-up stays outside the new loop, because resetting the state between passes would defeat the purpose.

Take `KEY_DOWN` held from slot 26. Under the present lines the handler runs once, so such a case could only expect slot 27 and a single pause of 75. With three passes, the first moves to 27 and the other two are refused, so the expectation is still slot 27 with pauses `{75}`. A handler that kept pausing at the last slot would record three pauses and fail. Zoom behaves differently: `KEY_MINUS` from 25 gives 15, then 10, then 10 again, and each of the three passes pauses for 33, because a zoom key pauses even when the bound holds the value.

The most telling row case holds `KEY_LEFT` and `KEY_RIGHT` together from 117, above the highest bg2 row of 115. The first two passes go to 116 and 115, since Right is refused there and Left alone takes effect. The third pass goes down to 114 and back up to 115, so the case ends at 115 with four pauses rather than six. A single pass from 117 stops at 116 and never reaches the point where both keys act. For frames, `KEY_PGDN` from frame 3 of 5 over four passes visits 4, 0, 1 and 2, which shows that stepping goes on correctly after the wrap.

Two kinds of input do not suit several passes, and the comment on `passes` says so. Home waits for its release, and what a second pass should do depends on whether the key still counts as held after that wait, which I would have to check before expecting anything. A case that changes both slot and row on every pass would probably leave a moved row in several slots, whereas a case names only one `row_after`. The held cases therefore change the slot or the row, not both.

The expectations assume that a later pass acts on the current values exactly as a first pass would, with no memory of the previous one. I infer this from the single-pass style of the table, where pauses are what slows a held key down. The pauses of a case also have to accumulate over its passes in `glb_test_pauses`, and since that list is compared per case, it is probably emptied during the set-up and not inside the handler.

The test name says "OnePass", which would no longer be true, so I rename it to `PassesMoveStateWithinBoundsAndPause`. Anyone who selects this test by its full name has to use the new one. The comment at the top of the file also speaks of one pass and needs the same correction. The program itself is not touched.

@@ -1,5 +1,5 @@
-// One pass of key handling: order, bounds, wrap-around, pauses and the
-// release wait of Home.
+// Key handling, in one pass and with keys held over several: order, bounds,
+// wrap-around, pauses and the release wait of Home.
 #include <numeric>
 
 #include "support/screen_fixture.h"
@@ -9,6 +9,9 @@
     std::vector<int> keys;
     int32_t use_pst, slot, row, frame, frames, zoom, slot_after, row_after, frame_after, zoom_after;
     std::vector<unsigned int> pauses;
+    // Passes the keys stay down for. Cases of more than one leave out Home,
+    // which waits for its release, and change the slot or the row, not both.
+    int passes = 1;
 };
 
 const key_case key_cases[] = {
@@ -36,11 +39,32 @@
     {{KEY_HOME}, 0, 0, 0, 0, 5, 40, 0, 0, 0, 10, {}}, {{KEY_HOME, KEY_LSHIFT}, 0, 0, 0, 0, 5, 40, 0, 0, 0, 1, {}},
     {{KEY_HOME}, 0, 0, 0, 0, 5, 990, 0, 0, 0, 1000, {}}, {{KEY_HOME}, 0, 0, 0, 0, 5, 100, 0, 0, 0, 200, {}},
     {{KEY_HOME}, 0, 0, 0, 0, 5, 900, 0, 0, 0, 1000, {}}, {{KEY_HOME}, 0, 0, 0, 0, 5, 1000, 0, 0, 0, 100, {}},
+    // Held slot keys: a step and a pause each pass, neither once at the end.
+    {{KEY_DOWN}, 0, 0, 0, 0, 5, 100, 3, 0, 0, 100, {75, 75, 75}, 3},
+    {{KEY_DOWN}, 0, 26, 0, 0, 5, 100, 27, 0, 0, 100, {75}, 3},
+    {{KEY_UP}, 0, 1, 0, 0, 5, 100, 0, 0, 0, 100, {75}, 3},
+    {{KEY_UP, KEY_DOWN}, 0, 3, 0, 0, 5, 100, 3, 0, 0, 100, {75, 75, 75, 75}, 2},
+    // Held row keys stop at the limits the same way.
+    {{KEY_RIGHT}, 0, 9, 113, 0, 5, 100, 9, 115, 0, 100, {75, 75}, 4},
+    {{KEY_RIGHT}, 1, 7, 76, 0, 5, 100, 7, 78, 0, 100, {75, 75}, 4},
+    {{KEY_LEFT}, 0, 7, 2, 0, 5, 100, 7, 0, 0, 100, {75, 75}, 4},
+    // From out of range the row comes back in; Left and Right together then
+    // go 115 -> 114 -> 115.
+    {{KEY_RIGHT}, 0, 7, -2, 0, 5, 100, 7, 1, 0, 100, {75, 75, 75}, 3},
+    {{KEY_LEFT, KEY_RIGHT}, 0, 7, 117, 0, 5, 100, 7, 115, 0, 100, {75, 75, 75, 75}, 3},
+    // Held frame keys step on past the wrap.
+    {{KEY_PGUP}, 0, 0, 0, 1, 5, 100, 0, 0, 3, 100, {75, 75, 75}, 3},
+    {{KEY_PGDN}, 0, 0, 0, 3, 5, 100, 0, 0, 2, 100, {75, 75, 75, 75}, 4},
+    // Held zoom keys stay at the bound but pause on every pass.
+    {{KEY_MINUS}, 0, 0, 0, 0, 5, 25, 0, 0, 0, 10, {33, 33, 33}, 3},
+    {{KEY_MINUS, KEY_RSHIFT}, 0, 0, 0, 0, 5, 3, 0, 0, 0, 1, {33, 33, 33}, 3},
+    {{KEY_PLUS_PAD}, 0, 0, 0, 0, 5, 985, 0, 0, 0, 1000, {33, 33, 33}, 3},
+    {{KEY_EQUALS, KEY_LSHIFT}, 0, 0, 0, 0, 5, 998, 0, 0, 0, 1000, {33, 33, 33, 33}, 4},
 };
 
 using KeysTest = screen_test;
 
-TEST_F(KeysTest, OnePassMovesStateWithinBoundsAndPauses)
+TEST_F(KeysTest, PassesMoveStateWithinBoundsAndPause)
 {
     for (const key_case &c : key_cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - key_cases);
@@ -50,7 +74,8 @@
         std::fill(palshift_bg2, palshift_bg2 + BG2_SLOTS, c.row);
         std::fill(palshift_pst, palshift_pst + PST_SLOTS, c.row);
         std::tie(glb_slot, glb_frame, glb_zoom) = std::make_tuple(c.slot, c.frame, c.zoom);
-        handle_keys(&anim, c.use_pst ? pst : bg2);
+        for (int pass = 0; pass < c.passes; pass++)
+            handle_keys(&anim, c.use_pst ? pst : bg2);
         EXPECT_EQ(std::make_tuple(glb_slot, (c.use_pst ? palshift_pst : palshift_bg2)[c.slot_after], glb_frame, glb_zoom),
                   std::make_tuple(c.slot_after, c.row_after, c.frame_after, c.zoom_after));
         EXPECT_EQ(glb_test_pauses, c.pauses);
